Drawing a menu bar discards the clip that the caller has selected on the context. The bar is painted across its full rectangle even where the caller has clipped drawing away, and afterwards the context has no application clip, so whatever the caller draws next is unclipped too. MenuBarDraw should paint only the part of the bar that lies inside the caller's clip, still keep long titles off what lies beside the bar, and leave the context's application clip as it was on entry. A context that arrives without a clip should get the same bar as today.

MenuBarDraw has a good reason to clip. Titles may run past the bar's right edge, and without a clip their text and highlight would land on whatever lies beside the bar. The trouble is how it clips. It builds a region from the bar's rectangle and passes it to HostDcSelectClip, which makes the application clip a copy of that region. This replaces the previous clip instead of narrowing it. At the end the function selects nullptr, which means no application clip at all. Both steps assume that the caller had none.

Take a bar at {0, 18, 400, 38} and a caller clip of {100, 0, 200, 300}. Today the background fill covers x from 0 to 400, although the caller allowed only 100 to 200. When the function returns, HostDcGetClip gives false, because the caller's region is gone. With the new code the clip during drawing is {100, 18, 200, 38}, so only those pixels of the bar change. After the return the application clip is {100, 0, 200, 300} again.

The second half of the problem matters more when several bars share a context. The menu tracking code picks the bars that intersect a clip rectangle and then calls MenuBarDraw for each of them on the same context. If that context carries an application clip, the first bar drops it, and everything drawn later on that context is unclipped. Whether the clip there is an application clip or a system clip still has to be checked. The drawing function should behave correctly in either case, because a caller cannot tell from its result that its clip has been lost.

The device context interface already has what I need. HostDcGetClip copies the application clip into a region and returns false when there is none, and HostRegionCombine with HostCombineAnd intersects two regions, with the destination allowed to be one of the inputs. I put the save, narrow and restore steps into a small scope class, ScopedClip, next to Fill. Its constructor copies the caller's clip, intersects it with the bar and selects the result. Its destructor selects the saved clip back and frees the copy.

A plain save at the top and a restore at the bottom of MenuBarDraw would also work, but the function builds a vector of titles in between, and that allocation can throw. A destructor restores the clip on that path as well, and it also covers any early return added later. I considered using HostDcClipBox instead of HostDcGetClip and rejected it. It gives only a bounding box, so a clip made of several rectangles would lose its shape, and the box also mixes in the surface and the system clip, which must not be written back as an application clip.

The flag from HostDcGetClip has to be kept separately from the region. A caller may select an empty region, which means that nothing may be drawn, and that is different from having no clip. If I treated an empty copy as no clip, the bar would be painted in full for such a caller. With hadOuter_, an empty caller clip gives an empty intersection, so no bar pixel changes, and the empty clip is selected back afterwards. When hadOuter_ is false, the selected region is exactly the bar's rectangle and nullptr is selected at the end, as happens today.

The system clip needs no handling. It belongs to the window system and is set through its own call, while HostDcSelectClip and HostDcGetClip deal only with the application clip. The selected region can be freed right after selection because the context keeps a copy, and the present code relies on that already. The one assumption I would confirm is that HostDcGetClip returns the region in the same coordinates that HostDcSelectClip takes, which is probably so, since the region is described as a copy.

A test should draw a bar on a context with a clip that covers only part of it. It should check that a bar pixel outside the clip keeps its old colour, that one inside takes the bar's colour, and that HostDcGetClip afterwards gives a region equal to the one selected before. A second case should start without a clip and expect HostDcGetClip to return false after drawing. A clip of two separate rectangles and an empty clip are worth adding, since they pin down the exact intersection and the separate flag.

@@ -3,7 +3,8 @@
  * which is empty for a window without a bar and makes the other steps do nothing. The titles are
  * computed afresh from the menu records on each call, so drawing uses the layout any other caller
  * gets and no cached positions can go stale. After a change to the records, the bar's rectangle is
- * marked dirty for the compositor.
+ * marked dirty for the compositor. Painting keeps inside the clip the caller has selected and leaves
+ * that clip in place.
  */
 #include "host/window/menu_bar.h"
 
@@ -27,6 +28,32 @@
   HostFillRect(dc, &r, brush);
   HostBrushFree(brush);
 }
+
+// Narrows the context's application clip to a rectangle while it lives. A clip the caller has
+// selected still counts: drawing reaches only the pixels inside both. The caller's clip, or the
+// lack of one, is back once this is destroyed.
+class ScopedClip {
+ public:
+  ScopedClip(HostDc* dc, const HostRect& r) : dc_(dc), outer_(HostRegionNewRect(0, 0, 0, 0)) {
+    hadOuter_ = HostDcGetClip(dc_, outer_);
+    HostRegion* clip = HostRegionNewRect(r.left, r.top, r.right, r.bottom);
+    if (hadOuter_) HostRegionCombine(clip, clip, outer_, HostCombineAnd);
+    HostDcSelectClip(dc_, clip);
+    HostRegionFree(clip);
+  }
+  ~ScopedClip() {
+    HostDcSelectClip(dc_, hadOuter_ ? outer_ : nullptr);
+    HostRegionFree(outer_);
+  }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  HostDc* dc_;
+  HostRegion* outer_;  // a copy of the caller's clip
+  // Kept apart from outer_: an empty clip lets nothing be drawn, no clip lets everything.
+  bool hadOuter_;
+};
 
 }  // namespace
 
@@ -106,10 +133,9 @@
 void MenuBarDraw(HostDc* dc, const ServerWindow* w, int32_t selected) {
   const HostRect bar = MenuBarScreenRect(w);
   if (HostRectEmpty(bar)) return;
-  // Titles may run past the bar's right edge, and the clip keeps them off what lies beside it.
-  HostRegion* clip = HostRegionNewRect(bar.left, bar.top, bar.right, bar.bottom);
-  HostDcSelectClip(dc, clip);
-  HostRegionFree(clip);
+  // Titles may run past the bar's right edge, and the clip keeps them off what lies beside it. The
+  // caller may be drawing only a part of the screen, so its own clip is narrowed, not replaced.
+  const ScopedClip clip(dc, bar);
   Fill(dc, bar, HostSysColor(HostSysMenu));
   Fill(dc, HostRect{bar.left, bar.bottom - 1, bar.right, bar.bottom}, HostSysColor(HostSysButtonShadow));
   const std::vector<MenuTitle> titles = MenuBarTitles(w);
@@ -130,5 +156,4 @@
     const HostColor ink = HostSysColor(t.grayed ? HostSysGrayText : on ? HostSysHighlightText : HostSysMenuText);
     MenuLabelDraw(dc, t.label, t.rect.left + kTitlePad, textTop, ink);
   }
-  HostDcSelectClip(dc, nullptr);
 }
